To assistive technology the gauges are plain widgets: a screen reader can't tell that one is a progress bar, nor read its percentage. Present gauges as progress bars with their current value and 0 to 100 range, readable but not settable from there, so blind players can follow them.

The TGaugeWidget constructor stores the bar colour and two flags and sets WA_OpaquePaintEvent. It registers nothing with QAccessible. Because the class has no Q_OBJECT macro, its meta-object is that of QWidget, so Qt gives it the generic QAccessibleWidget with the Client role and no value interface. To a client querying the gauge, the percentage therefore exists only as painted pixels, and a gauge built with showText false does not even paint it as text. SetProgress probably announces value changes already, but that is of little use if a client cannot query the value behind the announcement.

What is missing is an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. Writing the number into the accessible name or description would be shorter, but it would lose the role and the range, and could overwrite a text the owner sets. Deriving from QAccessibleWidget keeps Qt's standard handling of name, state and geometry, so only the role and the value are new. The current value comes from Progress() at the time of the query, so there is no second copy to keep in step.

The factory needs care. Qt passes it a class name, which for a gauge is just "QWidget", so matching on the name would catch unrelated widgets. A dynamic_cast on the object picks out gauges, and nullptr for anything else lets Qt continue to its own factories. Installing the factory in the constructor means it is in place before a gauge can be queried, and QAccessible::installFactory ignores a function it already holds, so creating several gauges is harmless. A gauge is a display, so setCurrentValue does nothing.

Take a gauge after SetProgress(42). Today its interface reports the Client role and valueInterface() returns null. With the new interface the role is ProgressBar, currentValue() is 42, and the minimum and maximum are 0 and 100. A test should pin down those values, check that setCurrentValue(80) leaves Progress() at 42, and confirm that a plain QWidget created beside the gauge still has no value interface. Painting is not involved.

@@ -1,17 +1,47 @@
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include "ui/pictures.h"
 
+namespace {
+
+// A gauge as a screen reader meets it: a progress bar whose value can be read
+// but not set.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TGaugeAccessible(TGaugeWidget* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override {
+    return static_cast<TGaugeWidget*>(widget())->Progress();
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+}  // namespace
+
 TGaugeWidget::TGaugeWidget(QColor bar, bool border, bool showText, QWidget* parent)
     : QWidget(parent), bar_(bar), border_(border), showText_(showText) {
   // It covers every pixel it owns: the window need not paint the background
   // under it first each time the mood display moves.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The toolkit keeps one copy of the factory, however many gauges install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* gauge = dynamic_cast<TGaugeWidget*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+  });
 }
 
 void TGaugeWidget::SetProgress(int percent) {
